Several song detection tests look at only part of a result. They count service calls but leave some transcripts unchecked, or check the first and last card of a longer list. A call that lost the buffer, or cards in the wrong order, could slip through. Some cycle rules are also untested: another song replacing the candidate, a strong score arriving while a candidate waits, what happens to the words after a match or an unreadable answer, and a dismissed song heard again. Please have those tests check the whole result and cover these cases, without weakening any existing check.

These tests feed text to the controller and then look at two kinds of result: the list of match cards and the list of service calls. The weak point is how they look. Many of them check a size and then one or two elements, so whatever lies between those elements can be wrong while the test still passes.

The test with three inconclusive answers is the plainest case. It asserts four calls and reads the transcripts at indexes 0, 2 and 3, but never the one at index 1. The heard texts are "one", "two" and "three". If the second call sent just "two" instead of "one two", today's assertions would all hold. Comparing the sent texts with the list "one", "one two", "one two three", "one two three" fails on that difference, and it pins the count of four as well.

The test with the empty library has the same hole in a more important place. The call at 11 s is the first one after several chunks were held back, so it is the one that proves those words were kept. Today only the number of calls is checked there, and the transcript is read from the third call alone. A second call carrying just "t11" would pass. With the whole list compared, the second call has to be "t0 t3 t6 t9 t11", which follows from the held-back chunks staying in the buffer.

On the card side, the test with twenty-one songs checks the size, the front and the back. With 20 cards, that leaves 18 positions unread, so cards 10 and 11 could be swapped unnoticed. The full expected order is simple to build: the ids run from 21 down to 2. Comparing against it covers the limit, the newest-first order and the dropped song 1 in one assertion.

I therefore want two small readers on the test class: one that gives the song ids of the cards in list order, and one that gives the transcript of each recorded call in order. Both only read what the fixture already offers, through `state()`, `detectCalls()` and `transcriptOf()`. The shared fixture header would be another home for them, but these tests are the ones that need them, and the `SongDetection` class is an empty shell that can hold them without touching anything else.

A custom gtest matcher would also be possible, but equality on plain lists prints the whole expected and actual list on failure, which is what someone debugging a cycle wants to see. The id is collected as an optional 64-bit integer, because a test elsewhere probably relies on a title-only card having no id, and an optional accepts a plain integer too. I keep titles and the `inLibrary` flag as separate assertions, since ids alone say nothing about them.

The scripture mode test makes a claim in its comment that it does not prove: that the same score would match in song mode. After the empty-result checks, the test can switch the mode to song and hear the same text again. That must give exactly the card of song 1. The extra step also shows that the detector takes up work after a switch, which a user of the console depends on.

Next come the candidate rules. The existing test covers a score of -3, which is too weak to displace a candidate, but nothing covers a different song at a score that can. I script song 1 at -5, then song 2 at -6, then song 2 again at -5. After the second chunk there is still no card and the cycle is open; after the third there is one card, song 2, at 0.85. I make song 2's first score the stronger of the two on purpose, so the test does not depend on how a weaker rival would be treated.

A related case is a strong score arriving while another song waits as the candidate. Song 1 at -6 followed by song 2 at -12 should give song 2 at 0.95 at once and close the cycle without asking the service. Hearing song 1 once more at -5 must then count as a first hearing again, so the list still holds just song 2 and a new cycle is open. If the old candidate survived the match, this last chunk would confirm it and song 1 would get a card it has not earned.

The words themselves also have to go away with a match. In the gap test, 6 s of silence separates the chunks, so the gap rule hides whether a match empties the buffer. A strong match followed after 1 s by an unscored text isolates that: the one service call must carry "something else entirely" and none of the matched words.

A service answer that cannot be read deserves a check through the controller too. `GeminiSongMatcher::identify` documents that it never fails and reads such an answer as confidence 0. For the controller this should be an ordinary miss: no card, the cycle still open, and the words kept. The following chunk then sends "sweet sound wretch like me", and an answer of 0.5 with a title closes the cycle with a card. I use a confidence of the wrong type rather than a 500 status, because the number of requests then does not depend on whether the client repeats a failed request.

The dismiss test says that the cycle goes on, but it only reads the `cycleActive` flag. Hearing song 3 a second time, at -5, shows that its candidate survived the dismissal, since the card list then has to be 3, 2. I also want the opposite direction: a dismissed song that is heard again should get a new card at the front, with the current time, because a dismissal removes one card and does not ban the song. I leave out dismissing a stale match twice, as that would depend on how matches are compared.

For the song that is recognised again, I compare the ids at each step: 2, 1 after the second song, then 1, 2 after the renewal and again at the end. I also check that the other card keeps its own time, which is 10 s after the first hearing. Today nothing would notice if a renewal stamped every card. The existing time checks, `first + 41000` and `first + 46000`, stay as they are.

No existing check gets looser. Wherever a size and an element give way to a list comparison, the list implies both. I keep away from exact threshold values such as -10 or -4, since these tests do not settle which side of the bound such a score falls on. All the new waits run on the fake clock and stay below 5 s between chunks, so in each new case the rule under test, and not the gap rule, produces the result.

@@ -19,7 +19,27 @@
 using qv::test::run;
 using qv::test::waitUntil;
 
-class SongDetection : public SongDetectionFixture {};
+class SongDetection : public SongDetectionFixture {
+protected:
+    using CardIds = std::vector<std::optional<qint64>>;
+
+    // The song ids of all cards, first card first. Comparing the whole list also catches a card
+    // too many and a wrong order.
+    CardIds cardIds() {
+        CardIds ids;
+        for (const SongMatch& match : state().matches)
+            ids.push_back(match->song.id);
+        return ids;
+    }
+    // The text each service call has sent, oldest call first.
+    QStringList transcripts() {
+        QStringList texts;
+        const QList<RecordedRequest> calls = detectCalls();
+        for (const RecordedRequest& call : calls)
+            texts << transcriptOf(call);
+        return texts;
+    }
+};
 
 // The score would be a certain match in song mode, so the empty list can only come from the mode.
 // The empty query list shows that the chunk is turned away before the library is searched.
@@ -31,6 +51,10 @@
     EXPECT_FALSE(state().cycleActive);
     EXPECT_TRUE(library->queries.isEmpty());
     EXPECT_TRUE(detectCalls().isEmpty());
+    // In song mode the same words do make a card.
+    setMode(presenter::DetectionMode::song);
+    hear("amazing grace how sweet");
+    EXPECT_EQ(cardIds(), CardIds{1});
 }
 
 // The text goes in through the transcript sink instead of hear(), so the match arrives later and
@@ -80,6 +104,51 @@
     EXPECT_FALSE(state().cycleActive);
 }
 
+// Song 2 at -6 takes the place of song 1 as the candidate. Its next hearing confirms it, and song 1
+// gets no card.
+TEST_F(SongDetection, AnotherSongAtAWeakScoreReplacesTheCandidate) {
+    score("that saved a wretch", 1, -5);
+    score("then sings my soul", 2, -6);
+    score("how great thou art", 2, -5);
+    hear("that saved a wretch");
+    advance(1000);
+    hear("then sings my soul");
+    EXPECT_EQ(cardIds(), CardIds{});
+    EXPECT_TRUE(state().cycleActive);
+    advance(1000);
+    hear("how great thou art");
+    ASSERT_EQ(cardIds(), CardIds{2});
+    EXPECT_DOUBLE_EQ(state().matches.front()->confidence, 0.85);
+    EXPECT_FALSE(state().cycleActive);
+}
+
+TEST_F(SongDetection, AStrongScoreMatchesWhileAnotherSongIsTheCandidate) {
+    score("that saved a wretch", 1, -6);
+    score("how great thou art", 2, -12);
+    score("was lost but now", 1, -5);
+    hear("that saved a wretch");
+    advance(1000);
+    hear("how great thou art");
+    ASSERT_EQ(cardIds(), CardIds{2});
+    EXPECT_DOUBLE_EQ(state().matches.front()->confidence, 0.95);
+    EXPECT_FALSE(state().cycleActive);
+    EXPECT_TRUE(detectCalls().isEmpty());
+    // The match ended the cycle and the candidate with it, so song 1 starts again from a first
+    // hearing.
+    advance(1000);
+    hear("was lost but now");
+    EXPECT_EQ(cardIds(), CardIds{2});
+    EXPECT_TRUE(state().cycleActive);
+}
+
+TEST_F(SongDetection, TheWordsOfAMatchAreNotSentWithTheNextCall) {
+    score("amazing grace how sweet", 1, -12);
+    hear("amazing grace how sweet");
+    advance(1000); // too short a gap to start a new cycle by itself
+    hear("something else entirely");
+    EXPECT_EQ(transcripts(), QStringList{"something else entirely"});
+}
+
 TEST_F(SongDetection, ThreeInconclusiveAnswersThenOneTimeOutCallThenAReset) {
     // A confidence of 0.1 is too low even for a soft match, while 0.5 in later tests is enough for
     // one. The texts have no library score, so each chunk leads to a call.
@@ -90,16 +159,13 @@
     }
     // Each call carries the whole buffer so far: "one", "one two", "one two three". The fourth
     // repeats the third call's text because no chunk came in between.
-    const auto calls = detectCalls();
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(transcriptOf(calls[0]), "one");
-    EXPECT_EQ(transcriptOf(calls[2]), "one two three");
-    EXPECT_EQ(transcriptOf(calls[3]), "one two three") << "the time-out on the whole buffer";
+    QStringList sent{"one", "one two", "one two three", "one two three"};
+    EXPECT_EQ(transcripts(), sent) << "the last is the time-out on the whole buffer";
     EXPECT_FALSE(state().cycleActive);
     EXPECT_TRUE(state().matches.empty());
     hear("four");
-    ASSERT_EQ(detectCalls().size(), 5);
-    EXPECT_EQ(transcriptOf(detectCalls()[4]), "four") << "a fresh cycle";
+    sent << "four";
+    EXPECT_EQ(transcripts(), sent) << "a fresh cycle";
 }
 
 TEST_F(SongDetection, AGapOfMoreThanFiveSecondsStartsANewCycle) {
@@ -109,8 +175,7 @@
     hear("first words");
     advance(6000);
     hear("second words");
-    ASSERT_EQ(detectCalls().size(), 1);
-    EXPECT_EQ(transcriptOf(detectCalls()[0]), "second words");
+    EXPECT_EQ(transcripts(), QStringList{"second words"});
 }
 
 // Chunks fall at 0, 4, 8, 12 and 16 s. Each gap stays under the 5 s that would start a new cycle,
@@ -133,8 +198,7 @@
     EXPECT_TRUE(detectCalls().isEmpty());
     advance(4000); // 16 s after the cycle began
     hear("e");
-    ASSERT_EQ(detectCalls().size(), 1);
-    EXPECT_EQ(transcriptOf(detectCalls()[0]), "a b c d e");
+    EXPECT_EQ(transcripts(), QStringList{"a b c d e"});
     ASSERT_EQ(state().matches.size(), 1u);
     EXPECT_EQ(state().matches.front()->song.title, "Be Thou My Vision");
     EXPECT_FALSE(state().matches.front()->inLibrary);
@@ -152,17 +216,19 @@
         advance(3000);
         hear(QStringLiteral("t%1").arg(at));
     }
-    EXPECT_EQ(detectCalls().size(), 1) << "held back for 10 s";
+    QStringList sent{"t0"};
+    EXPECT_EQ(transcripts(), sent) << "held back for 10 s";
     advance(2000); // 11 s
     hear("t11");
-    EXPECT_EQ(detectCalls().size(), 2);
+    sent << "t0 t3 t6 t9 t11";
+    EXPECT_EQ(transcripts(), sent) << "with the words held back";
     advance(3000); // 14 s
     hear("t14");
-    EXPECT_EQ(detectCalls().size(), 2);
+    EXPECT_EQ(transcripts(), sent);
     advance(2000); // 16 s: the time-out call is not held back
     hear("t16");
-    ASSERT_EQ(detectCalls().size(), 3);
-    EXPECT_EQ(transcriptOf(detectCalls()[2]), "t0 t3 t6 t9 t11 t14 t16");
+    sent << "t0 t3 t6 t9 t11 t14 t16";
+    EXPECT_EQ(transcripts(), sent);
 }
 
 // A song recognised again keeps its one card, brought up to date and first
@@ -175,19 +241,19 @@
     const qint64 first = state().matches.front()->detectedAtMs;
     advance(10000);
     hear("how great thou art");
-    ASSERT_EQ(state().matches.size(), 2u);
+    ASSERT_EQ(cardIds(), (CardIds{2, 1}));
     advance(31000); // past the 30 s in which a repeat was merely dropped
     hear("amazing grace");
-    ASSERT_EQ(state().matches.size(), 2u);
-    EXPECT_EQ(state().matches.front()->song.id, 1) << "the renewed card comes first";
+    ASSERT_EQ(cardIds(), (CardIds{1, 2})) << "the renewed card comes first";
     // The card carries the time of its latest hearing: 10 s + 31 s = 41 s after the first, and 46
-    // s after the further 5 s below.
+    // s after the further 5 s below. The other card keeps its own time.
     EXPECT_EQ(state().matches.front()->detectedAtMs, first + 41000);
-    EXPECT_EQ(state().matches.back()->song.id, 2);
+    EXPECT_EQ(state().matches.back()->detectedAtMs, first + 10000);
     advance(5000);
     hear("amazing grace");
-    EXPECT_EQ(state().matches.size(), 2u);
+    ASSERT_EQ(cardIds(), (CardIds{1, 2}));
     EXPECT_EQ(state().matches.front()->detectedAtMs, first + 46000);
+    EXPECT_EQ(state().matches.back()->detectedAtMs, first + 10000);
 }
 
 // The service named a song by its title alone; found in the library later,
@@ -229,9 +295,10 @@
         hear(text);
         advance(1000);
     }
-    ASSERT_EQ(state().matches.size(), 20u);
-    EXPECT_EQ(state().matches.front()->song.id, 21);
-    EXPECT_EQ(state().matches.back()->song.id, 2);
+    CardIds newestFirst;
+    for (int id = 21; id >= 2; --id)
+        newestFirst.push_back(id);
+    EXPECT_EQ(cardIds(), newestFirst);
 }
 
 TEST_F(SongDetection, AConfidentServiceAnswerIsLookedUpByItsAnchorLine) {
@@ -276,8 +343,23 @@
     // A gap of exactly 5 s is not more than 5 s, so the cycle is still open and "first" is still
     // in the buffer. The dropped chunk never got there.
     hear("third");
-    ASSERT_EQ(detectCalls().size(), 2);
-    EXPECT_EQ(transcriptOf(detectCalls()[1]), "first third");
+    EXPECT_EQ(transcripts(), (QStringList{"first", "first third"}));
+}
+
+// An answer that cannot be read counts as one that names no song: there is no card, and the words
+// go out again with the next chunk.
+TEST_F(SongDetection, AnUnreadableServiceAnswerLeavesTheCycleOpen) {
+    service.on("POST", "/api/v1/detect-song-gemini", FakeResponse::json({{"confidence", "high"}}));
+    hear("sweet sound");
+    EXPECT_EQ(cardIds(), CardIds{});
+    EXPECT_TRUE(state().cycleActive);
+    advance(1000);
+    answer(0.5, "Amazing Grace");
+    hear("wretch like me");
+    EXPECT_EQ(transcripts(), (QStringList{"sweet sound", "sweet sound wretch like me"}));
+    ASSERT_EQ(state().matches.size(), 1u);
+    EXPECT_EQ(state().matches.front()->song.title, "Amazing Grace");
+    EXPECT_FALSE(state().cycleActive);
 }
 
 TEST_F(SongDetection, DismissRemovesThatCardOnly) {
@@ -295,9 +377,28 @@
     // changes.
     const SongMatch older = state().matches.back();
     controller().dismiss(older);
-    ASSERT_EQ(state().matches.size(), 1u);
-    EXPECT_EQ(state().matches.front()->song.id, 2);
+    ASSERT_EQ(cardIds(), CardIds{2});
     EXPECT_TRUE(state().cycleActive) << "the cycle goes on";
+    // Its candidate is still waiting, so a second hearing of song 3 confirms it.
+    score("three again", 3, -5);
+    hear("three again");
+    EXPECT_EQ(cardIds(), (CardIds{3, 2}));
+}
+
+// Dismissing takes away a card and does not bar the song from being recognised later.
+TEST_F(SongDetection, ADismissedSongGetsANewCardWhenHeardAgain) {
+    score("one", 1, -12);
+    score("two", 2, -12);
+    hear("one");
+    hear("two");
+    ASSERT_EQ(cardIds(), (CardIds{2, 1}));
+    const SongMatch older = state().matches.back();
+    controller().dismiss(older);
+    ASSERT_EQ(cardIds(), CardIds{2});
+    advance(1000);
+    hear("one");
+    ASSERT_EQ(cardIds(), (CardIds{1, 2}));
+    EXPECT_EQ(state().matches.front()->detectedAtMs, time.nowMs());
 }
 
 TEST(GeminiSongMatcherAnswer, ReadsAndClampsTheAnswer) {
